The ARC and PAK tests barely exercise folders. They cover a single folder level, its bytes are assembled by hand in two tests, and the parsed header's sizes, date, time, CRC and next offset have no direct check. A walk that went wrong at a nested folder, an empty one or a truncated one could pass unnoticed.

Please extend the tests to cover these cases for ARC, and a skipped folder with damaged or cut bytes for PAK. Pin the parsed fields as well, and build folder entries in one shared way. The existing checks must stay.

The folder tests are where this suite is thinnest. Both of them assemble a method 30 entry field by field: the marker 0x1A, the method, a 13-byte name, a packed size, a date, a time, a CRC and an unpacked size. The ARC test does it with the size of inner and the PAK test with the size of skipped. The two sequences are the same apart from the date, and each is followed by a manual concatenation of the header and the folder's contents.

That duplication matters because I want more folder archives: folders inside folders, an empty folder, and archives that are cut or damaged around a folder. Copying the byte sequence again for each would bury the intent of the tests. So I start with ArcDirectory, which takes a name and the contents, writes both sizes from the contents and appends them. It sits next to kEnd, because most ARC folders end with that marker.

The helper could have been a call to ArcEntry with method 30. I decide against that because ArcEntry computes a CRC over its data, while the hand-written folders store 0 for the time and the CRC. Keeping those zeros means the two existing tests still list the same bytes as now. The date becomes a parameter with a default of DosDate(2001, 2, 3), and the PAK test passes 0, which is what it stores today.

I leave the end marker out of the helper on purpose. An ARC folder's entries are closed by their own marker, but the PAK test puts a bare entry behind the folder header and expects the walk to step over it. The caller therefore passes kEnd as part of the contents when it belongs there, and the difference between the two formats stays readable in each test.

The second gap is the header itself. The closing check on parsed compares only Name, in that case thirteen N characters. Parse also fills in the method, both sizes, the date, the time and the CRC, and NextOffset is derived from them. The listing tests compare some of these values indirectly, but a failure there does not say whether the parser or the walker is at fault.

HeaderFieldsAsStored gives each field its own value, so a swapped pair cannot pass. With 300 data bytes and a declared unpacked size of 70000, PackedSize has to be 300 and UnpackedSize 70000, and NextOffset(1000) has to be 1329, which is 1000 plus 29 plus 300. The unpacked size does not fit in 16 bits, so a field read too narrowly fails as well. I run this with both values of the Pak argument, since an ordinary file entry should parse alike in either format.

Method 1 needs its own case, because its header is 25 bytes long. For the seven bytes of "old one", NextOffset(1000) must be 1032. I do not assert UnpackedSize there: the stored header has no such field, and whether the parser or the lister supplies a value still has to be checked before a test should fix it.

The folder header is the place where the formats part ways. By the contract of Parse, an ARC folder's name gets a trailing backslash and its sizes read as 0, while a PAK folder keeps its stored sizes. With fifty bytes of contents the same input therefore gives NextOffset(1000) equal to 1029 for ARC and 1079 for PAK. Checking both results on identical bytes states the rule more plainly than two separate listings do.

For the lister I add a folder inside a folder. A.TXT holds four bytes, so its entry takes 33 and SUB starts at offset 33. B.DOC follows at 62 and takes 31 bytes, DEEP starts at 93, and C.TXT at 122. Without showDirs the names are the three files, and both totals are 12. With showDirs the two folders appear in between as SUB/ and DEEP/.

File numbers deserve a check in the same place. The present folder test already says that a folder is not counted and carries the number of files before it. One level cannot show whether this holds when a second folder follows more files. The expected sequence is 1, 1, 2, 2, 3, and a walker that counted folders would break it at SUB/. I also list with the mask *.DOC, which should find B.DOC inside SUB and count only its two bytes.

An empty ARC folder is the smallest edge case. Its contents are just the end marker, so the header that follows the folder's own is that marker, and the walk stops. Z.TXT behind it is therefore not listed, as happens after the inner marker in the present single-folder archive. This may look surprising, but it is how the lister treats an end marker, and I pin it without proposing a different behaviour.

The present PAK folder checks cover its name, its attributes and its packed size, but not where the entries lie. I add the unpacked size and two offsets. The folder has to start right after the first entry, and AFTER.TXT must start one 29-byte header and the skipped bytes later. This ties the stored size to the step the walk actually takes, and not just to the value it reports.

Finally, the hostile cases get archives with folders. A stored size of 0xFFFFFFFF in an ARC folder must not hide the files inside it, because that size reads as 0. The same value in a PAK folder sends the next offset past the end, so only CR.TXT remains. I write it at byte 15 of the folder header, behind the marker, the method and the 13-byte name. The PAK archive starts with a method 10 entry, as the existing PAK archive probably does too, so that I do not rely on how the type is detected.

Both archives also go through the existing helpers for cuts and damaged copies. Every cut from byte 20 on must list a leading part of the names, including cuts inside a folder header or in the data that a PAK folder skips. I keep nomarch and lsar out of the nested and damaged cases, since how they present such archives still has to be checked. The expectations here rest on the header contract and on what the single-folder tests already establish.

@@ -46,6 +46,22 @@
 }
 
 const std::string kEnd("\x1A\x00", 2);
+
+// A directory entry (method 30): its header, whose sizes are those of the
+// contents, and the contents. The time and the CRC are 0.
+std::string ArcDirectory(const std::string& name, const std::string& contents, UInt16 date = DosDate(2001, 2, 3)) {
+  const auto size = static_cast<UInt32>(contents.size());
+  Bytes b;
+  b.U8(0x1A).U8(30).Field(name, 13).U32(size).U16(date).U16(0).U16(0).U32(size);
+  return b.str() + contents;
+}
+
+// The header the bytes begin with; it must parse.
+TArcHeader ParsedHeader(const std::string& bytes, bool pak) {
+  TArcHeader h;
+  EXPECT_TRUE(TArcHeader::Parse(reinterpret_cast<const Byte*>(bytes.data()), bytes.size(), pak, h));
+  return h;
+}
 
 std::string ArcArchive(const std::vector<ArcFile>& files) {
   std::string s;
@@ -223,15 +239,56 @@
   EXPECT_EQ(parsed.Name, std::string(13, 'N'));
 }
 
+TEST(ArcList, HeaderFieldsAsStored) {
+  const std::string data = vsktest::TextBytes(300, 7);
+  const UInt16 date = DosDate(1999, 12, 31), time = DosTime(23, 59, 58);
+  const UInt32 dateTime = static_cast<UInt32>(date) << 16 | time;
+  const std::string entry = ArcEntry({"SIZES.DAT", data, 8, 70000, date, time});
+  for (const bool pak : {false, true}) {
+    SCOPED_TRACE(pak);
+    const auto h = ParsedHeader(entry, pak);
+    EXPECT_EQ(h.Method, 8);
+    EXPECT_EQ(h.Name, "SIZES.DAT");
+    EXPECT_EQ(h.PackedSize, 300u);
+    EXPECT_EQ(h.UnpackedSize, 70000u);
+    EXPECT_EQ(h.Date, date);
+    EXPECT_EQ(h.Time, time);
+    EXPECT_EQ(h.DosDateTime(), dateTime);
+    EXPECT_EQ(h.Crc16, Crc16Of(data.data(), data.size()));
+    EXPECT_FALSE(h.IsDirectory());
+    EXPECT_EQ(h.NextOffset(1000), 1000 + 29 + 300);
+  }
+
+  // The data of method 1 begin 25 bytes in.
+  const auto old = ParsedHeader(ArcEntry({"OLD.TXT", "old one", 1, -1, date, time}), false);
+  EXPECT_EQ(old.PackedSize, 7u);
+  EXPECT_EQ(old.DosDateTime(), dateTime);
+  EXPECT_EQ(old.Crc16, Crc16Of("old one", 7));
+  EXPECT_EQ(old.NextOffset(1000), 1000 + 25 + 7);
+
+  // The same directory leads into its contents in an ARC archive and past
+  // them in a PAK archive.
+  const std::string sub = ArcDirectory("SUB", std::string(50, 'x'));
+  const auto inArc = ParsedHeader(sub, false);
+  EXPECT_TRUE(inArc.IsDirectory());
+  EXPECT_EQ(inArc.Name, "SUB\\");
+  EXPECT_EQ(inArc.PackedSize, 0u);
+  EXPECT_EQ(inArc.UnpackedSize, 0u);
+  EXPECT_EQ(inArc.NextOffset(1000), 1000 + 29);
+  const auto inPak = ParsedHeader(sub, true);
+  EXPECT_TRUE(inPak.IsDirectory());
+  EXPECT_EQ(inPak.Name, "SUB");
+  EXPECT_EQ(inPak.PackedSize, 50u);
+  EXPECT_EQ(inPak.UnpackedSize, 50u);
+  EXPECT_EQ(inPak.NextOffset(1000), 1000 + 29 + 50);
+}
+
 TEST(ArcList, DirectoryEntriesHoldTheirFiles) {
   TempDir dir;
   const std::string inner = ArcEntry({"IN.TXT", "inner data"}) + kEnd;
-  Bytes d;
-  d.U8(0x1A).U8(30).Field("SUB", 13).U32(static_cast<UInt32>(inner.size())).U16(DosDate(2001, 2, 3));
-  d.U16(0).U16(0).U32(static_cast<UInt32>(inner.size()));
   const std::string first = ArcEntry({"A.TXT", "aaaa"});
   const auto path = (dir / "d.arc").string();
-  WriteFile(path, first + d.str() + inner + ArcEntry({"Z.TXT", "zzz"}) + kEnd);
+  WriteFile(path, first + ArcDirectory("SUB", inner) + ArcEntry({"Z.TXT", "zzz"}) + kEnd);
 
   const auto r = ListArchive(path);
   ASSERT_TRUE(r.ok);
@@ -258,6 +315,45 @@
   EXPECT_EQ(sub.filenum, 1);  // the files before it; a folder is not counted
   EXPECT_EQ(shown.entries[2].offset, static_cast<Int64>(first.size() + 29));
   EXPECT_EQ(shown.numFiles, 2);
+}
+
+TEST(ArcList, FoldersInFoldersAndEmptyOnes) {
+  TempDir dir;
+  const std::string first = ArcEntry({"A.TXT", "aaaa"});
+  const std::string second = ArcEntry({"B.DOC", "bb"});
+  const std::string deep = ArcDirectory("DEEP", ArcEntry({"C.TXT", "cccccc"}) + kEnd);
+  const auto path = (dir / "n.arc").string();
+  WriteFile(path, first + ArcDirectory("SUB", second + deep + kEnd) + kEnd);
+
+  const auto r = ListArchive(path);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.Names(), (std::vector<std::string>{"A.TXT", "B.DOC", "C.TXT"}));
+  EXPECT_EQ(r.numFiles, 3);
+  EXPECT_EQ(r.packTotal, 12.0);
+  EXPECT_EQ(r.unpackTotal, 12.0);
+
+  const auto shown = ListArchive(path, {.showDirs = true});
+  ASSERT_EQ(shown.Names(), (std::vector<std::string>{"A.TXT", "SUB/", "B.DOC", "DEEP/", "C.TXT"}));
+  const std::vector<Int64> offsets = {0, 33, 62, 93, 122};
+  // A folder has the number of the file before it.
+  const std::vector<int> numbers = {1, 1, 2, 2, 3};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(shown.entries[i].name);
+    EXPECT_EQ(shown.entries[i].offset, offsets[i]);
+    EXPECT_EQ(shown.entries[i].filenum, numbers[i]);
+  }
+  EXPECT_EQ(shown.numFiles, 3);
+
+  // A mask finds a file inside a folder.
+  const auto docs = ListArchive(path, {.spec = {"*.DOC"}});
+  EXPECT_EQ(docs.Names(), std::vector<std::string>{"B.DOC"});
+  EXPECT_EQ(docs.numFiles, 1);
+  EXPECT_EQ(docs.unpackTotal, 2.0);
+
+  // An empty folder holds only an end marker, and the walk ends there.
+  WriteFile(path, first + ArcDirectory("NONE", kEnd) + ArcEntry({"Z.TXT", "zzz"}) + kEnd);
+  EXPECT_EQ(ListArchive(path).Names(), std::vector<std::string>{"A.TXT"});
+  EXPECT_EQ(ListArchive(path, {.showDirs = true}).Names(), (std::vector<std::string>{"A.TXT", "NONE/"}));
 }
 
 TEST(PakList, OwnMethodsAndDirectories) {
@@ -281,16 +377,17 @@
 
   // A PAK directory entry keeps its sizes, so the walk passes over its data.
   const std::string skipped = ArcEntry({"HIDDEN.TXT", "skipped"});
-  Bytes d;
-  d.U8(0x1A).U8(30).Field("SUB", 13).U32(static_cast<UInt32>(skipped.size())).U16(0).U16(0).U16(0);
-  d.U32(static_cast<UInt32>(skipped.size()));
-  WriteFile(path, ArcEntry(files[0]) + d.str() + skipped + ArcEntry({"AFTER.TXT", "after"}) + kEnd);
+  WriteFile(path, ArcEntry(files[0]) + ArcDirectory("SUB", skipped, 0) + ArcEntry({"AFTER.TXT", "after"}) + kEnd);
   EXPECT_EQ(ListArchive(path).Names(), (std::vector<std::string>{"CR.TXT", "AFTER.TXT"}));
   const auto shown = ListArchive(path, {.showDirs = true});
   ASSERT_EQ(shown.entries.size(), 3u);
   EXPECT_EQ(shown.entries[1].name, "SUB");
   EXPECT_EQ(shown.entries[1].attr, 0x20u);
   EXPECT_EQ(shown.entries[1].packed, static_cast<Int64>(skipped.size()));
+  EXPECT_EQ(shown.entries[1].unpacked, static_cast<Int64>(skipped.size()));
+  const auto subOffset = static_cast<Int64>(ArcEntry(files[0]).size());
+  EXPECT_EQ(shown.entries[1].offset, subOffset);
+  EXPECT_EQ(shown.entries[2].offset, subOffset + 29 + static_cast<Int64>(skipped.size()));
   EXPECT_EQ(shown.numFiles, 2);
 }
 
@@ -324,5 +421,37 @@
   vsktest::ListDamagedCopies(path, good, 11);
 }
 
+TEST(ArcList, HostileHeadersAroundFolders) {
+  TempDir dir;
+  const auto arc = (dir / "f.arc").string();
+  const std::string one = ArcEntry({"ONE.TXT", vsktest::TextBytes(300, 1)});
+  const std::string inner = ArcEntry({"IN.TXT", vsktest::TextBytes(60, 2)}) + ArcEntry({"IN2.TXT", "second"}) + kEnd;
+  const std::string arcBytes = one + ArcDirectory("SUB", inner) + kEnd;
+  const std::vector<std::string> arcNames = {"ONE.TXT", "IN.TXT", "IN2.TXT"};
+  vsktest::ExpectCutsListALeadingPart(arc, arcBytes, arcNames, 20);
+  vsktest::ListDamagedCopies(arc, arcBytes, 12);
+
+  // An ARC folder's stored size does not matter: its files are still listed.
+  Bytes hugeArc;
+  hugeArc.Raw(arcBytes);
+  hugeArc.PutU32(one.size() + 15, 0xFFFFFFFFu);
+  WriteFile(arc, hugeArc.str());
+  EXPECT_EQ(ListArchive(arc).Names(), arcNames);
+
+  const auto pak = (dir / "f.pak").string();
+  const std::string crushed = ArcEntry({"CR.TXT", vsktest::RandomBytes(40, 5), 10, 100});
+  const std::string pakBytes = crushed + ArcDirectory("SUB", ArcEntry({"HIDDEN.TXT", "skipped"})) +
+                               ArcEntry({"AFTER.TXT", "after"}) + kEnd;
+  vsktest::ExpectCutsListALeadingPart(pak, pakBytes, {"CR.TXT", "AFTER.TXT"}, 20);
+  vsktest::ListDamagedCopies(pak, pakBytes, 13);
+
+  // A PAK folder's size is followed, here past the end of the file.
+  Bytes hugePak;
+  hugePak.Raw(pakBytes);
+  hugePak.PutU32(crushed.size() + 15, 0xFFFFFFFFu);
+  WriteFile(pak, hugePak.str());
+  EXPECT_EQ(ListArchive(pak).Names(), std::vector<std::string>{"CR.TXT"});
+}
+
 }  // namespace
 }  // namespace vsk
